The fill-in window of an inserted template only walks forward. Once someone passes a blank with Find Next, the window offers no button to return to it. It also doesn't show how many blanks the document still holds, so a skipped one is easily forgotten. Please add a Find Previous button that selects the nearest earlier blank and leaves the window open. Please also add a line of text saying which blank is selected, or how many are left when none is. That line should stay correct while the user types in the document or moves its caret.

The fill-in window has three buttons today: btnFindNext, btnReplace and btnClose. The comment at the top of the file describes how they work together. Find Next and Replace call the editor's find and replace, and once either reports nothing left, a message says that all blanks are filled in and the dialog closes. The walk has one direction, and the window has no control that leads back.

That matters because Find Next is also the way to pass over a blank. Somebody who does not know a value yet presses it and moves on, and from then on the skipped blank lies behind the caret. The way back is to leave the window and look for the blank in the document by hand. Nothing in the window reminds them either: the row above the buttons holds only the caption "Replace With:" and the edReplace field.

So two things belong together here. The user needs a way to step back, and needs to see where the walk stands so that stepping back occurs to them. A Find Previous button without a count would help only somebody who already remembers the skipped blank. A count without the button would point at a blank that the window cannot reach.

For stepping back I use what the editor already offers. Editor::find takes QTextDocument::FindFlags, and its declaration says that FindBackward searches backwards from the caret and selects the match. The click handler therefore moves the focus to edReplace and calls find with searchText_ and FindBackward. It ignores the result on purpose: finding no earlier blank says nothing about the walk being finished, so it must not lead to the closing message.

I considered making Find Next wrap round to the start of the document instead. That would reach skipped blanks without another button, but it would change when the walk ends, and the comment at the top states that rule plainly. Anything that presses Find Next until the window closes would then go round in circles. A separate button leaves the two existing walks and their ending as they are.

The count needs the position of every blank, not just the next one. The editor's own find is the wrong tool for that, because it moves the caret and selection that the user is looking at. Document::plainText is unsuitable too: it leaves pictures out, so offsets in it need not match caret positions. I search the QTextDocument directly. Its find returns a QTextCursor and leaves the editor's cursor alone, and searching on from a match continues after that match, so the loop collects each start in document order and ends at a null cursor.

The text of the line follows from those starts and the editor's cursor. If the selection is as long as the search text and begins at one of the starts, the line reads as a position among the blanks. Otherwise it gives the number left, with separate wordings for one and for none. Checking the length matters, because a user can drag a selection that begins at a blank and runs on into the next word, and that is not a selected blank.

Take a document reading "Dear ___, born ___, seen ___" with the search text "___". The blanks start at positions 5, 15 and 25. Suppose the user has skipped the first one and the second is selected. Today the window shows nothing about this, and its only search button leads on to 25. With the new line it says "Blank 2 of 3", and Find Previous is enabled because 5 is less than 15. Pressing it selects the blank at 5, the line becomes "Blank 1 of 3", and the button turns grey because 5 is not less than 5.

Replacing shows the other half. If the blank at 5 is replaced by "Madam", two characters longer than the mark, the remaining blanks start at 17 and 27. Once the next one is selected, the line says "Blank 1 of 2", so the total shrinks as the letter is filled in. With the caret at position 0 and nothing selected, the original document would give "3 blanks left". I compare the first start with the beginning of the selection because a backward search looks for a match that starts before that point.

The window is modeless, so the user can type, undo or click in the document while it is open. Refreshing only after the window's own buttons would leave the line wrong as soon as that happens. The editor declares textChanged and caretMoved, and I connect both to the same refresh. I expect its find to announce the new selection through caretMoved, as any other caret movement would, but that is worth confirming in a test. One keystroke probably causes two scans of the text, which I accept for documents made from templates.

These connections start from the editor, not from the document window, and that affects SetChild. Its present disconnect drops only what comes from child_, so connections from child_->wpLetter would survive a change of document and an old editor would keep triggering refreshes. I therefore disconnect the editor in the same place. The refresh itself reaches the document through Child(), which reads the guarded pointer, so a signal arriving after child_ has been cleared only empties the line and disables the button.

The order in which the opener hands things over needs care too. SetSearchText merely stores the text and tells nobody, so a count made when SetChild runs may still be working with an empty search text. In that state the line stays empty, which is better than claiming that no blanks are left. The refresh in showEvent then covers the usual case where the text is set before the window appears. template_insert.cpp calls SetChild with its document window, and that call needs no change.

The class declaration has no members for the new label and button, and I want to leave it alone. Both get object names and the refresh looks them up with findChild, which also lets a test reach them in the same manner. I place the button directly after Find Next so that Tab from the edit field still arrives at Find Next first. Replace remains the default button, so Enter in the edit field keeps its meaning.

A test should open the window on a document with three blanks, select the second, and check the line, then press Find Previous and check the selection, the line and the greyed button. It should type a new blank into the document and see the total rise, and give the window a second document to confirm that edits in the first no longer matter. It should also trigger the backward search with no earlier blank and check that the window stays open without a message. The existing ending through Find Next and Replace deserves one check as well, since it is meant to stay as it is.

@@ -6,6 +6,10 @@
  * the document window is gone, a message says all blanks are filled in and the dialog closes.
  * Closing clears the document's selection and frees the single-window slot, and WA_DeleteOnClose
  * then deletes the dialog.
+ *
+ * Find Previous goes back to an earlier blank and never ends the walk. A line above the buttons
+ * says which blank is selected, or how many are left when none is; it follows the editor's text
+ * and caret.
  */
 #include "editor/merge/form_replace.h"
 
@@ -18,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,51 @@
     b->setText(caption);
     layout->addWidget(b);
     return b;
+}
+
+// The progress line and the Find Previous button are looked up by these names.
+const char* const blanksLabel = "lblBlanks";
+const char* const previousButton = "btnFindPrevious";
+
+// Where each blank starts, in document order. Searches the document itself, so the editor's caret
+// and selection stay where they are.
+QList<int> blankStarts(const rich::Editor& editor, const QString& text) {
+    QList<int> starts;
+    const QTextDocument* document = editor.document().textDocument();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match))
+        starts.append(match.selectionStart());
+    return starts;
+}
+
+// Which blank is selected, or how many are left when the selection is not exactly a blank.
+QString blanksCaption(const QList<int>& starts, const QTextCursor& caret, qsizetype length) {
+    const bool fits = caret.selectionEnd() - caret.selectionStart() == length;
+    const qsizetype at = fits ? starts.indexOf(caret.selectionStart()) : -1;
+    if (at >= 0)
+        return QStringLiteral("Blank %1 of %2").arg(at + 1).arg(starts.size());
+    if (starts.isEmpty())
+        return QStringLiteral("No blanks left");
+    if (starts.size() == 1)
+        return QStringLiteral("1 blank left");
+    return QStringLiteral("%1 blanks left").arg(starts.size());
+}
+
+// Brings the progress line and the Find Previous button up to date with the document.
+void showProgress(const TformReplace& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(blanksLabel));
+    auto* previous = dialog.findChild<TcpButton*>(QString::fromLatin1(previousButton));
+    const TformChild* child = dialog.Child();
+    const QString text = dialog.SearchText();
+    if (!child || text.isEmpty()) {
+        label->clear();
+        previous->setEnabled(false);
+        return;
+    }
+    const QTextCursor caret = child->wpLetter->textCursor();
+    const QList<int> starts = blankStarts(*child->wpLetter, text);
+    label->setText(blanksCaption(starts, caret, text.size()));
+    previous->setEnabled(!starts.isEmpty() && starts.first() < caret.selectionStart());
 }
 
 } // namespace
@@ -57,9 +109,14 @@
     edReplace->setObjectName(QStringLiteral("edReplace"));
     row->addWidget(edReplace, 1);
     layout->addLayout(row);
+    auto* lblBlanks = new QLabel(this);
+    lblBlanks->setObjectName(QString::fromLatin1(blanksLabel));
+    layout->addWidget(lblBlanks);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnFindNext = button(this, buttons, "btnFindNext", QStringLiteral("&Find Next"));
+    auto* btnFindPrevious =
+        button(this, buttons, previousButton, QStringLiteral("Find &Previous"));
     btnReplace = button(this, buttons, "btnReplace", QStringLiteral("&Replace"));
     // Default, so Enter in the edit field replaces.
     btnReplace->setDefault(true);
@@ -67,6 +124,12 @@
     layout->addLayout(buttons);
 
     connect(btnFindNext, &QPushButton::clicked, this, &TformReplace::btnFindNextClick);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        edReplace->setFocus();
+        // No earlier blank does not mean that the walk is finished, so the result is not asked.
+        if (child_)
+            child_->wpLetter->find(searchText_, QTextDocument::FindBackward);
+    });
     connect(btnReplace, &QPushButton::clicked, this, &TformReplace::btnReplaceClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -80,20 +143,30 @@
 void TformReplace::SetChild(TformChild* child) {
     // Drops every connection from the previous document window to this dialog, so that window's
     // destruction no longer closes it.
-    if (child_)
+    // Its editor no longer refreshes the progress line either.
+    if (child_) {
         disconnect(child_, nullptr, this, nullptr);
+        disconnect(child_->wpLetter, nullptr, this, nullptr);
+    }
     child_ = child;
     // It must never write into a document window that is gone.
-    if (child)
+    if (child) {
         connect(child, &QObject::destroyed, this, [this] {
             child_.clear();
             close();
         });
+        // The window is modeless: the user may type or move the caret in the document meanwhile.
+        connect(child->wpLetter, &rich::Editor::textChanged, this, [this] { showProgress(*this); });
+        connect(child->wpLetter, &rich::Editor::caretMoved, this, [this] { showProgress(*this); });
+    }
+    showProgress(*this);
 }
 
 void TformReplace::showEvent(QShowEvent* event) {
     // Every showing starts with an empty replacement text.
     edReplace->clear();
+    // SetSearchText gives no notice, so the blanks are counted again for the text it set.
+    showProgress(*this);
     QDialog::showEvent(event);
 }
 
